When a design fails because of a misspelled name, the error only recites what would have been accepted. A mistyped `--top` gives the list of every module, and a module whose ports all miss the board's names gives the full list of board ports. The student has to find the slip alone.

Please have both messages also suggest the likely intended name when one is close, and say which port each suggestion is for. A suggested board name must suit the port's direction. When no name is close, the messages should read as they do today, and which designs are accepted must not change.

Two messages matter here. In `chooseTop`, when `top` is still null after the search for `wanted`, the error becomes "no module named" plus the wanted name, followed by the name of every module. In `boardPorts`, when there are no problems and `inputs`, `clocks` and `outputs` are all empty, the error says the module has none of the board's ports and lists the names the board knows. Both are correct, but neither compares what the user wrote with what would have worked.

The second message is the more awkward one. A port without a board name is not an error by itself; it goes into `board.unused` and stays unconnected. That is right for a design with one extra port. When every port misses, though, the message names only the module, so the user has to compare their own port list with the board's list by eye.

Take a module `part1` with an input `clk_50` and an output `LERD`. Today the message ends at "hex0 to hex7, cpu_data" and mentions neither port. With the new behaviour the same text continues with "; did you mean clk for clk_50, ledr for LERD?". For the other message, suppose `--top prat2` is given and the files hold `adder` and `part2`. Today it reads "no module named prat2; the files hold: adder part2". It will then go on with "; did you mean part2?".

I considered accepting near names outright, so that `clk_50` would simply become a clock. I reject that because it changes which designs run and connects ports by guesswork. A port deliberately left unconnected could suddenly be driven. A suggestion inside a message that is already a failure carries no such risk: both functions still return false exactly where they do now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because names are short. `lerd` against `ledr` costs two without it and one with it, and two is too much to allow for a four-letter name. The limit is a third of the known name's length, rounded down: one slip for `key` or `ledr`, and none for `sw`, where a single change would already match far too many short names.

Board names need one more step, because a common mistake is not a typo at all. Someone splits a vector into `SW0` and `SW1`, or writes `clk_50`. So I compare port names with underscores and digits removed from both sides. `SW0` reduces to `sw` and `clk_50` to `clk`, both exact. The digit displays are offered as "hex0 to hex7", since `HEX8` reduces to `hex` and no single digit is the obvious answer. Module names keep their digits, because in a name like `part2` the digit is what sets it apart.

Ties need a rule. `leds` is one edit away from `led`, `ledr` and `ledg` alike, and `led` is plainly the best guess. I therefore prefer a known name that the typed name begins with, which also turns `keys` into `key` rather than `key_n`. If a tie remains, the first name offered wins. For `lerd`, `ledr` and `led` are equally close and neither is a prefix, so the table order decides in favour of `ledr`. That gives the order of `kConventions` a meaning, and its comment has to say so.

Direction is part of the suggestion. `boardPorts` rejects a recognised port that is declared the wrong way round, so offering `sw` for an output called `SW0` would only lead the user into the next error. Each table entry already carries an `input` flag, clocks are inputs and digits are outputs, so the comparison can skip names that do not fit. An inout port fits none of them and gets no suggestion. I do not check width: a name can still be the right one when the range is wrong, and the width check then reports that on its own.

A module with eighteen ports named `LEDR0` to `LEDR17` would produce eighteen identical suggestions. I offer each board name once, for the first port that leads to it, so the line stays readable and has at most one entry per board name. The suggestion also stays on the same line as the message, because the header promises one line per problem and the problems are joined with newlines.

Some suggestions will be wrong. An input `clr` is one edit from `clk`, and `part3` is one edit from `part2` even if the user simply forgot to pass the file holding `part3`. I accept this because the text is a question, it appears only after a failure, and the complete list still stands before it. Tightening the limit to avoid these cases would also lose ordinary typos in three-letter names.

Cost deserves a thought, since the port fuzzer calls `boardPorts` with whatever names it can build. The distance needs a table of both lengths multiplied, so I compare lengths first and give up when they differ by more than the allowed number of slips. Board names are short, so a very long port name never gets as far as the table. For module names the table can only grow when `--top` and a module name are both long and of similar length, which is not a practical concern.

The helpers can all stay in the unnamed namespace, so the header and its callers are untouched. The design loader chains `readModules`, `chooseTop` and `boardPorts` and passes one error string through them, so the longer text should reach the user without further work. The existing wording stays as the start of each message, so a test that searches for that wording still finds it. A test that compares a whole message for a near-miss name would need checking.

The tests should cover each rule with a small module. `clk_50` and `LERD` together pin the whole suffix and its order. `leds` must lead to `led`, `HEX8` as an output to "hex0 to hex7", and `SW0` as an output to no suggestion at all. Two ports `SW0` and `SW1` must give `sw` once, for `SW0`. For modules, `prat2` must suggest `part2`.

The negative cases matter just as much. A module with only ports such as `a` and `y` must give today's message with nothing after it, and so must a wanted name far from every module. A design that has a valid `sw` beside a misspelled `LERD` must still succeed, with `LERD` in `unused`, because the suggestion belongs only to the message for a module without any board port.

@@ -4,11 +4,15 @@
  * chooseTop picks the module first, then boardPorts sorts its ports into inputs, clocks and
  * outputs, checking each one's direction and width. Board::description then sums what those ports
  * use, and inputValue turns the panel's register bits into each input port's value at every step.
+ * When the wanted module is missing, or no port has a board name, the error also offers the
+ * closest name there is. That is only a hint in the message: a near name is never accepted.
  */
 #include "board_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace labd {
 
@@ -22,6 +26,69 @@
 {
     for (char &c : s)
         c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// The fewest single-character insertions, deletions and replacements, and swaps of two neighbours,
+// that turn a into b.
+int editDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far `typed` is from `known`: 0 for the same spelling, more for a worse match, -1 when they
+// differ in more than a third of known's characters. At equal distance a known name that typed
+// begins with scores better, so leds is closer to led than to ledr.
+int slipScore(const std::string &typed, const std::string &known)
+{
+    const std::size_t allowed = known.size() / 3;
+    const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    // The distance is at least the gap, so a very long name never gets a table built for it.
+    if (gap > allowed)
+        return -1;
+    const int distance = editDistance(typed, known);
+    if (distance > int(allowed))
+        return -1;
+    return 2 * distance + (typed.compare(0, known.size(), known) == 0 ? 0 : 1);
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+struct Closest {
+    std::string typed;
+    std::string name; // empty while no offered name is close enough
+    int score = -1;
+
+    void offer(const std::string &spelling, const std::string &shown)
+    {
+        const int s = slipScore(typed, spelling);
+        if (s >= 0 && (score < 0 || s < score)) {
+            score = s;
+            name = shown;
+        }
+    }
+};
+
+// A lowered name without its underscores and digits, so SW0 and clk_50 compare as sw and clk.
+std::string stem(const std::string &n)
+{
+    std::string s;
+    for (char c : n)
+        if (c != '_' && !(c >= '0' && c <= '9'))
+            s += c;
     return s;
 }
 
@@ -36,7 +103,8 @@
 };
 
 // Names are matched whole after lowering, so key_n never matches key and SW matches sw; no two
-// entries share a name, so a port matches at most one entry.
+// entries share a name, so a port matches at most one entry. The order counts for portHints: of
+// equally close names it offers the first, so a port lerd is offered ledr and not led.
 const Convention kConventions[] = {
     {"sw", Role::Switches, true, Layout::switches, "switches"},
     {"key", Role::Keys, true, Layout::keys, "keys"},
@@ -57,6 +125,38 @@
     // Only a four-character name whose last character is 0 to 7 counts: hex8 and hex10 both give
     // -1.
     return n.size() == 4 && n.compare(0, 3, "hex") == 0 && n[3] >= '0' && n[3] <= '7' ? n[3] - '0' : -1;
+}
+
+// The board name closest to the port's among those of its direction, empty when none is close.
+std::string closestBoardName(const Port &p)
+{
+    Closest closest;
+    closest.typed = stem(lower(p.name));
+    for (const Convention &k : kConventions)
+        if (p.direction == (k.input ? Port::Input : Port::Output))
+            closest.offer(stem(k.name), k.name);
+    if (p.direction == Port::Input) {
+        closest.offer("clk", "clk");
+        closest.offer("clock", "clock");
+    }
+    if (p.direction == Port::Output)
+        closest.offer("hex", "hex0 to hex7");
+    return closest.name;
+}
+
+// The end of the message for a module without board ports, such as
+// "; did you mean clk for clk_50, ledr for LERD?"; empty when no port is close to a board name.
+std::string portHints(const std::vector<Port> &ports)
+{
+    // Each board name is offered once, for the first port close to it: SW0 to SW17 give one hint.
+    std::set<std::string> offered;
+    std::string hints;
+    for (const Port &p : ports) {
+        const std::string name = closestBoardName(p);
+        if (!name.empty() && offered.insert(name).second)
+            hints += (hints.empty() ? "; did you mean " : ", ") + name + " for " + p.name;
+    }
+    return hints.empty() ? hints : hints + "?";
 }
 
 const char *directionWord(Port::Direction d)
@@ -87,6 +187,13 @@
             error = "no module named " + wanted + "; the files hold:";
             for (const Module &m : modules)
                 error += " " + m.name;
+            // Module names keep their digits here: part1 and part2 are different modules.
+            Closest closest;
+            closest.typed = lower(wanted);
+            for (const Module &m : modules)
+                closest.offer(lower(m.name), m.name);
+            if (!closest.name.empty())
+                error += "; did you mean " + closest.name + "?";
         }
         return top != nullptr;
     }
@@ -126,7 +233,8 @@
                 c = &k;
         const int digit = digitIndex(n);
         const bool clock = isClockName(n);
-        // A port with no board name is not an error; it stays unconnected.
+        // A port with no board name is not an error by itself; it stays unconnected. Only when the
+        // module has no board port at all does the message below look at such names again.
         if (!c && digit < 0 && !clock) {
             board.unused.push_back(p.name);
             continue;
@@ -163,7 +271,8 @@
     if (problems.empty() && board.inputs.empty() && board.clocks.empty() && board.outputs.empty())
         problems.push_back("module " + top.name +
                            " has none of the board's ports: inputs sw, key, key_n, clk, clock or clock_*; "
-                           "outputs ledr, ledg, led, hex0 to hex7, cpu_data");
+                           "outputs ledr, ledg, led, hex0 to hex7, cpu_data" +
+                           portHints(top.ports));
     error.clear();
     for (const std::string &p : problems)
         error += (error.empty() ? "" : "\n") + p;
